The tests for the window controls leave several documented behaviours unchecked. The progress bar's numeric percentage and filled width are not compared with the range table. Nor does any test pin down a message covering the percentage, text set or drawn in the dark phase of a blink, or a message whose blinking is stopped. For the flat button, hover mode off, the held look and a release away from the button are missing. The button bar is never enabled again after being disabled. Please cover these cases and keep the existing checks, so that regressions there are caught.

The range table runs every row through a fresh CTextProgressCtrl, but the loop asserts only DisplayText(). That is the string the control paints, not the number behind it and not the width of the bar. The control also exposes Percent() and FilledWidth(), and either could drift away from the text without this loop noticing. The row 0..100 at 150 shows the gap: today it proves that the text is "100%", while the comment beside it says the position is drawn at the end of the range.

I want the same loop to check all three values. For 0..100 at 150, the new lines still expect "100%", and they also expect Percent() to give 100 and FilledWidth() to equal the width of contentsRect(). For 9..3 at 5, they expect "0%", a Percent() of 0 and a filled width of 0, which is what the "empty bar" comment promises. The percentage is formatted back into a string and compared with the expected text, so the table needs no second column that could disagree with the first.

The width is checked only at 0 and 100 percent. Between those ends, the exact pixel depends on how the control rounds, and the table says nothing about that. A row such as 0..204 at 203 shows "99%", and I see no reason to fix its pixel count here. At the ends there is no rounding question for these rows: each "0%" row sits at or below its lower bound or has no usable range, and each "100%" row is at or above its upper bound.

There is one Qt detail to respect in that loop. The bar is never shown, and a hidden widget receives its resize event only when it is shown or drawn. FilledWidth() is documented as the width for the current size, and the control keeps a cached width. I therefore call grab() before reading it, so the check does not depend on when the cache is refreshed.

I also add three rows. The neighbouring rows that step outside a range use 0..100, so a clamp that forgets the lower bound could still pass them. With 10..20, position 5 has to give "0%" and position 25 has to give "100%". The row -100..-50 at -75 gives "50%" and covers a range lying wholly below zero, whose negative upper bound must not be mistaken for the ignored value 0.

The ignored SetRange(5, 0) is checked today for its bounds and for the text "70%", but no message is set at that point. Any other range outside the two special upper bounds empties the text and stops the blinking. An implementation that cleared the message before testing for zero would therefore pass the present lines. The new lines set "OK", start blinking, repeat SetRange(5, 0), and then expect the blink, the text and the upper bound of 100 to be unchanged.

A message and the percentage share one place in the bar, so their precedence deserves a test of its own. The new case starts at 40, sets "OK", moves to 60 and expects DisplayText() to stay "OK" while Percent() reads 60. Emptying the text then has to bring back "60%", not "40%". That last step shows that the position really moved underneath the message and was not frozen by it.

The dark phase needs both a textual and a drawn check. Its text is three blanks, and DisplayText() falls back to the percentage only for an empty text. A control that trimmed the blanks or stored an empty string would flash "0%" between messages. The test expects the three blanks and then counts red pixels in the grabbed image: there are some while the message is lit and none while it is dark, and after the next tick the image equals the first one. At position 0 the whole text lies over the empty part, so RedPixels() is a reliable measure.

Text that arrives during the dark phase is the subtle case. SetText() compares the new text with the saved copy, not with the blanks on screen. Setting "OK" again while "OK" is dark must therefore show it at once and keep blinking, while a different message must show at once and stop the blink. An empty text must stop it too and uncover "0%". I use a fresh bar for each of the three replacements, because the header does not say which phase follows a repeated text, and I do not want the test to decide that.

For the control's own timer, the present test ends the blinking through SetRange(0, 50) and then waits 80 ms. StopBlink() is a separate way to end it, and a version that restored the text but left the timer running could turn the message dark again. The new lines wait for the blanks with a 20 ms interval, call StopBlink(), check IsBlinking(), wait 80 ms and expect "OK" still to be there. I append this after the SetRange part, so the original check still runs against a blink that is active.

CFlatButton has a documented second mode, an ordinary 3-D frame at all times, which is on when hover mode is off. The test puts the cursor outside, takes the plain picture, switches hover mode off and expects a different one, then switches it back and expects the plain picture again. Comparing whole images avoids tying the test to a style's frame colours. The click comes last, because clicking may move the focus and change the drawing for reasons that have nothing to do with the mode.

The held look follows the same pattern. The header describes a raised frame under the mouse and a sunken one while the button is held, with the caption shifted one pixel. The test takes the plain, hovering and held pictures and expects the held one to differ from both others. Afterwards it moves the cursor outside again, since a cursor left over the button could light the frame in a later fixture. I use EXPECT rather than ASSERT there, so a failure does not skip that step.

PressedFlagAndClick covers a press and a release at the centre of the button, which yields one click. Its counterpart is letting go elsewhere, which on an ordinary push button cancels the click. The new lines press at the centre and release at (-20, -10), which is outside the button's own coordinates. They expect IsPressed() to be false and the click count to stay at 1. Because CFlatButton overrides the release handler, a flag that is cleared only on a successful click is a plausible mistake.

The button bar test stops once a disabled bar has sent nothing and the count stays at 4. I extend it by enabling the bar, disabling only button 4001 and clicking it, which must still leave the count at 4. A click on 4002 then has to raise the count to 5 and carry 4002 as its argument. I assert the count before reading the fifth entry, so a missing signal fails cleanly instead of reading past the list. Everything here uses public members of the controls, so the controls themselves need no change.

@@ -36,14 +36,27 @@
       {-50, 50, 0, "50%"},   {0, 204, 203, "99%"},  // truncated, never rounded up
       {0, 100, 150, "100%"}, {0, 100, -5, "0%"},    // outside the range: drawn at its ends
       {5, 5, 5, "0%"},       {9, 3, 5, "0%"},       // empty or reversed range: empty bar
+      {10, 20, 5, "0%"},     {10, 20, 25, "100%"},  // outside a range not starting at 0
+      {-100, -50, -75, "50%"},                      // both bounds below zero
   };
   for (const Case& c : cases) {
     CTextProgressCtrl bar;
     bar.resize(200, 24);
     bar.SetRange(c.lower, c.upper);
     bar.SetPos(c.pos);
-    EXPECT_EQ(bar.DisplayText(), QString::fromUtf8(c.shown))
+    const QString shown = QString::fromUtf8(c.shown);
+    EXPECT_EQ(bar.DisplayText(), shown) << c.lower << ".." << c.upper << " at " << c.pos;
+    EXPECT_EQ(QStringLiteral("%1%").arg(bar.Percent()), shown)
         << c.lower << ".." << c.upper << " at " << c.pos;
+
+    // At the ends the bar is exactly empty or exactly full.
+    bar.grab();  // a hidden widget gets its resize event only when it is drawn
+    if (bar.Percent() == 0) {
+      EXPECT_EQ(bar.FilledWidth(), 0) << c.lower << ".." << c.upper << " at " << c.pos;
+    } else if (bar.Percent() == 100) {
+      EXPECT_EQ(bar.FilledWidth(), bar.contentsRect().width())
+          << c.lower << ".." << c.upper << " at " << c.pos;
+    }
   }
 }
 
@@ -58,6 +71,14 @@
   EXPECT_EQ(bar.Lower(), 0);
   EXPECT_EQ(bar.Upper(), 100);
   EXPECT_EQ(bar.DisplayText(), QStringLiteral("70%"));
+
+  // The ignored call leaves a blinking message alone as well.
+  bar.SetText(QStringLiteral("OK"));
+  bar.StartBlink(0);
+  bar.SetRange(5, 0);
+  EXPECT_TRUE(bar.IsBlinking());
+  EXPECT_EQ(bar.GetText(), QStringLiteral("OK"));
+  EXPECT_EQ(bar.Upper(), 100);
 }
 
 TEST(TextProgressCtrl, DrawsTheFilledPartAndTwoColouredText) {
@@ -100,6 +121,62 @@
   EXPECT_EQ(bar.FilledWidth(), bar.contentsRect().width() / 2);
 }
 
+TEST(TextProgressCtrl, MessageHidesThePercentageUntilEmptied) {
+  CTextProgressCtrl bar;
+  bar.SetPos(40);
+  EXPECT_EQ(bar.DisplayText(), QStringLiteral("40%"));
+
+  // The position still moves under the message.
+  bar.SetText(QStringLiteral("OK"));
+  EXPECT_EQ(bar.SetPos(60), 40);
+  EXPECT_EQ(bar.DisplayText(), QStringLiteral("OK"));
+  EXPECT_EQ(bar.Percent(), 60);
+
+  bar.SetText(QString());
+  EXPECT_EQ(bar.GetText(), QString());
+  EXPECT_EQ(bar.DisplayText(), QStringLiteral("60%"));
+}
+
+TEST(TextProgressCtrl, DarkPhaseDrawsNoText) {
+  CTextProgressCtrl bar;
+  bar.resize(202, 30);
+  bar.SetText(QStringLiteral("MMMM"));
+  const QImage lit = bar.grab().toImage();
+  EXPECT_GT(RedPixels(lit, 0, lit.width()), 0);
+
+  bar.StartBlink(0);
+  bar.BlinkTick();
+  EXPECT_EQ(bar.DisplayText(), QStringLiteral("   "));  // blanks, not the percentage
+  const QImage dark = bar.grab().toImage();
+  EXPECT_EQ(RedPixels(dark, 0, dark.width()), 0);
+
+  bar.BlinkTick();
+  EXPECT_EQ(bar.grab().toImage(), lit);
+}
+
+TEST(TextProgressCtrl, TextSetInTheDarkPhaseShowsAtOnce) {
+  struct Case {
+    const char* replacement;
+    const char* shown;
+    bool blinking;
+  };
+  const Case cases[] = {
+      {"OK", "OK", true},           // the saved text again
+      {"下载中", "下载中", false},  // a different message
+      {"", "0%", false},            // no message: the percentage
+  };
+  for (const Case& c : cases) {
+    CTextProgressCtrl bar;
+    bar.SetText(QStringLiteral("OK"));
+    bar.StartBlink(0);
+    bar.BlinkTick();
+    EXPECT_EQ(bar.GetText(), QStringLiteral("   "));
+    bar.SetText(QString::fromUtf8(c.replacement));
+    EXPECT_EQ(bar.DisplayText(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(bar.IsBlinking(), c.blinking) << c.shown;
+  }
+}
+
 TEST(TextProgressCtrl, TextBlinksUntilReplaced) {
   CTextProgressCtrl bar;
   bar.SetText(QStringLiteral("等待终端连接"));
@@ -154,6 +231,15 @@
   EXPECT_FALSE(bar.IsBlinking());
   QTest::qWait(80);
   EXPECT_EQ(bar.GetText(), QString());
+
+  // StopBlink ends the ticks too: the message stays lit.
+  bar.SetText(QStringLiteral("OK"));
+  bar.StartBlink(20);
+  QTRY_COMPARE_WITH_TIMEOUT(bar.GetText(), QStringLiteral("   "), 5000);
+  bar.StopBlink();
+  EXPECT_FALSE(bar.IsBlinking());
+  QTest::qWait(80);
+  EXPECT_EQ(bar.GetText(), QStringLiteral("OK"));
 }
 
 class FlatButtonTest : public ::testing::Test {
@@ -190,11 +276,51 @@
   EXPECT_EQ(button->grab().toImage(), plain);
 }
 
+TEST_F(FlatButtonTest, HoverModeOffDrawsTheFrameWithoutTheMouse) {
+  QSignalSpy clicked(button, &QPushButton::clicked);
+  QCursor::setPos(Outside());
+  EXPECT_TRUE(button->HoverMode());
+  const QImage plain = button->grab().toImage();
+
+  button->SetHoverMode(false);
+  EXPECT_FALSE(button->HoverMode());
+  EXPECT_NE(button->grab().toImage(), plain);
+  button->SetHoverMode(true);
+  EXPECT_EQ(button->grab().toImage(), plain);
+
+  // Clicks do not depend on the mode.
+  button->SetHoverMode(false);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(FlatButtonTest, HeldButtonLooksDifferentFromPlainAndHovering) {
+  const QImage plain = button->grab().toImage();
+  QCursor::setPos(Inside());
+  QTest::mouseMove(button, button->rect().center());
+  EXPECT_TRUE(button->IsHovering());
+  const QImage raised = button->grab().toImage();
+
+  QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+  const QImage sunken = button->grab().toImage();
+  EXPECT_NE(sunken, plain);
+  EXPECT_NE(sunken, raised);
+  QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+  QCursor::setPos(Outside());  // leave no cursor over the next test's button
+}
+
 TEST_F(FlatButtonTest, PressedFlagAndClick) {
   QSignalSpy clicked(button, &QPushButton::clicked);
   QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
   EXPECT_TRUE(button->IsPressed());
   QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(clicked.count(), 1);
+
+  // Letting go away from the button ends the press without a click.
+  QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+  EXPECT_TRUE(button->IsPressed());
+  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-20, -10));
   EXPECT_FALSE(button->IsPressed());
   EXPECT_EQ(clicked.count(), 1);
 }
@@ -244,6 +370,15 @@
   bar->setEnabled(false);
   QTest::mouseClick(bar->Button(4000), Qt::LeftButton);
   EXPECT_EQ(commands.count(), 4);
+
+  // Enabled again it sends as before, except for a button disabled on its own.
+  bar->setEnabled(true);
+  bar->Button(4001)->setEnabled(false);
+  QTest::mouseClick(bar->Button(4001), Qt::LeftButton);
+  EXPECT_EQ(commands.count(), 4);
+  QTest::mouseClick(bar->Button(4002), Qt::LeftButton);
+  ASSERT_EQ(commands.count(), 5);
+  EXPECT_EQ(commands.at(4).at(0).toInt(), 4002);
 }
 
 }  // namespace
